The rules of the ad hoc bed set are written out by hand several times in this file. When a drawn bed is resampled, the gaps are worked out once to measure the length and again, differently, to fill the steps. Filling a row from forward beds, old faults, the fault trace or a newly opened bed repeats the same bookkeeping, and so do the bounds on the counts read back when beds are copied or moved. Copies that drift apart would give wrong spacing or wrong beds. Please state each of these rules once, with the resulting beds, counts and refusals unchanged.

I start with ReSampleDefBeds, because the duplication there is the least obvious. It needs to know which steps between drawn vertices cross a gap, and it answers that question twice. The measuring code adds up the steps before the last gap, asking IsGap about the end vertex of each, and then adds up the steps after the last gap in a second loop without asking. The filling code never calls IsGap. It walks from start to the vertex before the next gap and moves start to the gap vertex afterwards.

Both answers describe the same thing, which is a list of pieces with no gap inside them. The spacing L is the measured length divided by 499, so if the two descriptions ever disagreed, a bed would be filled at a spacing taken from the wrong steps. Nothing in the present code ties them together except that both happen to be right.

The cure is to work out the pieces once and let both halves read them. A Piece holds its first and last vertex, and SplitAtGaps builds the list from the gap numbers. With n 10 and one gap at 6 it gives 1..5 and 6..10, the same example that the present filling comment uses. IsGap then has no use left, because a step inside a piece never crosses a gap.

The measured length needs care, because the number of points in a step is a truncated quotient and the last bit of L can decide it. The present code sums the steps before the last gap and those after it apart, and then adds the two sums. MeasuredLength keeps that grouping: all pieces but the last go into one sum, in the same order, and the last piece goes into the other. With no gaps the first sum stays 0.0, and adding 0.0 to the second gives the single running sum of today. One running sum over everything would be shorter, but it could round differently, so I do not take it.

Take four vertices on a level line at x 0, 499, 600 and 1099, with one gap at vertex 3. The present code takes last as 3, measures 499 before it and 499 after it, and gets T 998 and L 2. The new code splits the vertices into 1..2 and 3..4 and measures the same two sums, so T is again 998 and L is 2.

Filling the same example also gives the same row. The step from 0 to 499 has q 248.5, so it makes 248 points, from 2 to 496, followed by the vertex at 499. Together with the opening vertex that is 250 points. The second piece gives another 250, from 600 to 1099, and nPts is 500 both before and after. The step from 499 to 600 is neither measured nor filled in either version.

A gap number of n + 1 is the edge case that the present comment calls out. Take n 2 with a gap at 3 and vertices at x 0, 499 and 700. Today the length is 499, L is 1, the step is filled, and the vertex at 700 closes the bed with 501 points. In the new list the last piece starts at 3 and ends at 2. It has no steps, so it adds nothing to the length, but its opening vertex is still put in the row, and the bed again has 501 points.

Every piece now opens by putting its own first vertex, so the first piece needs no special treatment. That is why a starts at 0 instead of 1 and the direct write to out[1] goes away. The first put raises a to 1 before any step reads out[a]. The comment that a is at least 1 still holds, and put still refuses once the row is full. I leave the direction and step arithmetic inside the loop alone, since any other formula could move points slightly.

The second kind of repetition is in writing rows. ForwardToAdHoc sets the count and colour and copies the points in three separate blocks, for the forward beds, the old faults and the trace, and OpenAdHocBed sets the count and colour once more. WriteAdHocRow does this in one place from a pointer whose points are counted from 1. Rows of beds and oldFaults already have that form, and so does the trace array. The rule that a negative forward count becomes an empty bed moves into it.

Row numbers in ForwardToAdHoc come out the same. Today an old fault f goes to row nbeds + f, nDbeds follows it, and the trace takes the next row. In the new code nDbeds starts at nbeds and goes up by one for each fault and once more for the trace. With two forward beds and one old fault, the beds are rows 1 and 2, the fault is row 3, the trace is row 4, and nDbeds ends at 4 in both versions. DigFaultTrace now runs just before the last increase of nDbeds instead of just after it. It takes the model as const and resamples the active fault, so the ad hoc count should not matter to it.

The third repetition is in reading rows back. AdHocToForward and both passes of MoveAdHocBeds each clamp nPts to 0..kMaxAdHocPoints, and the row count is clamped in MoveAdHocBeds and again in BedsWithPoints. RowsHeld and PointsHeld hold those bounds once. BedsWithPoints then clamps its count between 0 and RowsHeld, which picks the same rows as clamping the smaller of count and nDbeds does today. A row passes its test for points exactly when nPts is above 0, as now.

MoveAdHocBeds also writes its shift twice, once as the position it checks and once as the two updates that it makes. I give both passes one lambda, so that the position accepted is the position stored. With scale 2 and a move of 10 and 10, a point at 100, 200 goes to 105, 195 in either version. The check still covers all points before any of them moves, so the move stays all or nothing. I considered merging the passes by storing the shifted points in a buffer, but that gains nothing over two short loops.

I keep the helpers in the unnamed namespace at the top of the file. They are details of how these routines agree with each other, and the public functions keep their signatures, so the drawing code, the menu commands and the move dialog need no change. I also leave the limit test that refuses a copy which does not fit where it is, because it asks a different question from the clamps. ReSampleDefBeds keeps setting its own nPts too, since it makes points one at a time and only knows the count at the end.

Because results must not change, the useful tests compare exact values. For resampling they should cover a bed with no gap, one with several gaps, and one whose gap number is n + 1, checking the count, the vertices on both sides of each gap, and a few filled points. For the copies they should check row order, colour and nDbeds with old faults and the trace present. A refused move should leave all points equal to what they were, and a newly opened bed should have the ad hoc colour and no points.

@@ -2,9 +2,11 @@
  * Builds ad hoc beds from drawn vertices and copies beds between the forward arrays (beds, bed,
  * counted by nbeds) and the ad hoc set (defBeds, dBed, counted by nDbeds with the dbeds flag).
  * ReSampleDefBeds always writes bed nDbeds, so OpenAdHocBed must open that bed before drawing
- * starts. ForwardToAdHoc and AdHocToForward copy points in opposite directions, and each checks or
- * clamps the counts before it writes. MoveAdHocBeds checks every shifted point before it moves any
- * of them. All loops index from 1.
+ * starts. It measures and fills the same pieces of the drawing, split once at the gaps.
+ * ForwardToAdHoc and AdHocToForward copy points in opposite directions, and each checks or clamps
+ * the counts before it writes. WriteAdHocRow sets up a row for a copy or a new bed, and RowsHeld
+ * and PointsHeld bound what is read back. MoveAdHocBeds checks every shifted point before it moves
+ * any of them. Beds, points, vertices and gaps are counted from 1.
  */
 #include "digitize/core/adhoc_beds.h"
 
@@ -25,11 +27,56 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-// Linear search of gapIndex[1..ngap]. A vertex found there ends a step that crosses a gap.
-bool IsGap(const std::vector<int>& gapIndex, Int ngap, Int k) {
-  for (Int p = 1; p <= ngap; ++p)
-    if (gapIndex[static_cast<size_t>(p)] == k) return true;
-  return false;
+// A run of drawn vertices, first..last, with no gap inside it. Steps inside a piece are measured
+// and filled. The step from one piece into the next crosses a gap and is neither.
+struct Piece {
+  Int first;
+  Int last;
+};
+
+// Splits vertices 1..n before each vertex named in gapIndex[1..ngap], whose numbers increase. With
+// n 10 and one gap at 6, the pieces are 1..5 and 6..10. A gap number of n + 1 gives a last piece
+// that starts at n + 1 and ends at n: it has no steps and stands for that one vertex.
+std::vector<Piece> SplitAtGaps(const std::vector<int>& gapIndex, Int ngap, Int n) {
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(ngap) + 1);
+  Int first = 1;
+  for (Int p = 1; p <= ngap; ++p) {
+    const Int gap = gapIndex[static_cast<size_t>(p)];
+    pieces.push_back(Piece{first, gap - 1});
+    first = gap;
+  }
+  pieces.push_back(Piece{first, n});
+  return pieces;
+}
+
+// The length of all steps inside the pieces, up to vertex n. The last piece is summed apart from
+// those before it: one running sum could round differently and change the number of points made.
+double MeasuredLength(const Vertex* verts, const std::vector<Piece>& pieces, Int n) {
+  double before = 0.0, after = 0.0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    double& sum = (p + 1 < pieces.size()) ? before : after;
+    const Int last = std::min(pieces[p].last, n);
+    for (Int i = pieces[p].first; i < last; ++i) sum += StepLength(verts[i], verts[i + 1]);
+  }
+  return before + after;
+}
+
+// The rows of the ad hoc set in use: nDbeds, held within the set.
+Int RowsHeld(const GlobalModule& g) { return std::clamp<Int>(g.nDbeds, 0, kMaxAdHocBeds); }
+
+// The points in use in row i: its nPts, held within the row.
+Int PointsHeld(const GlobalModule& g, Int i) {
+  return std::clamp<Int>(g.dBed[static_cast<size_t>(i)].nPts, 0, kMaxAdHocPoints);
+}
+
+// Makes row j a bed in the ad hoc colour with the points points[1..nPts]. A negative count makes an
+// empty bed. The caller keeps nDbeds and checks that the row and the points fit.
+void WriteAdHocRow(Model& m, Int j, const Vertex* points, Int nPts) {
+  BedProperties& d = m.G.dBed[static_cast<size_t>(j)];
+  d.color = m.D.DefBedsColor;
+  d.nPts = std::max<Int>(0, nPts);
+  for (Int k = 1; k <= d.nPts; ++k) m.G.defBeds(j, k) = points[k];
 }
 
 }  // namespace
@@ -45,25 +92,12 @@
     g.dBed[static_cast<size_t>(bedNo)].nPts = 0;
     return;
   }
-  // Keeps gap(p) within the vector's entries.
+  // Keeps the gap numbers read within the vector's entries.
   ngap = std::clamp<Int>(ngap, 0, static_cast<Int>(gapIndex.size()) - 1);
-  auto gap = [&](Int p) { return static_cast<Int>(gapIndex[static_cast<size_t>(p)]); };
-
-  // 1. The measured length: steps over gaps are left out; with gaps, the
-  // steps before the last gap and those after it are summed apart.
-  double T = 0.0;
-  if (ngap == 0) {
-    for (Int k = 2; k <= n; ++k) T += StepLength(verts[k - 1], verts[k]);
-  } else {
-    // The step into the last gap is in neither sum. Steps after it need no gap test because the
-    // gap numbers increase.
-    const Int last = gap(ngap);
-    double before = 0.0, after = 0.0;
-    for (Int k = 2; k <= std::min(last - 1, n); ++k)
-      if (!IsGap(gapIndex, ngap, k)) before += StepLength(verts[k - 1], verts[k]);
-    for (Int k = last + 1; k <= n; ++k) after += StepLength(verts[k - 1], verts[k]);
-    T = before + after;
-  }
+  const std::vector<Piece> pieces = SplitAtGaps(gapIndex, ngap, n);
+
+  // 1. The measured length: the steps inside the pieces, so steps over gaps are left out.
+  const double T = MeasuredLength(verts, pieces, n);
   // With no gaps the result is roughly 500 points, fewer where whole parts drop fractions. For
   // example, T 998 gives L 2.
   const double L = T / 499.0;
@@ -71,8 +105,7 @@
   // put refuses once a reaches cap, so the count never passes the row's length.
   const Int cap = g.defBeds.ubound2();
   Vertex* out = g.defBeds.row(bedNo);
-  Int a = 1;
-  out[1] = verts[1];
+  Int a = 0;
   auto put = [&](const Vertex& v) {
     if (a >= cap) return false;
     ++a;
@@ -80,14 +113,11 @@
     return true;
   };
 
-  // 2. The pieces: vertex 1 .. first gap - 1, gap(p) .. gap(p + 1) - 1, ...,
-  // last gap .. n. A gap number of n + 1 ends the bed with that vertex.
-  Int start = 1;
-  // Piece p runs from start to the vertex before gap p + 1, and the last piece runs to n. With n
-  // 10 and one gap at 6, the pieces are 1..5 and 6..10, and step 5->6 is never filled.
-  for (Int p = 0; p <= ngap; ++p) {
-    const Int end = (p < ngap) ? gap(p + 1) - 1 : n;
-    for (Int i = start; i < end; ++i) {
+  // 2. The same pieces, filled. Each opens at its own first vertex, so the gap before it is not
+  // filled. A gap number of n + 1 ends the bed with that vertex.
+  for (const Piece& piece : pieces) {
+    put(verts[piece.first]);
+    for (Int i = piece.first; i < piece.last; ++i) {
       const Vertex& v0 = verts[i];
       const Vertex& v1 = verts[i + 1];
       const double s = StepLength(v0, v1);
@@ -112,11 +142,6 @@
       // The drawn vertex lands exactly, so accumulated steps never carry past it.
       put(v1);
     }
-    if (p < ngap) {
-      // The next piece opens at its gap vertex, and the gap is not filled.
-      start = gap(p + 1);
-      put(verts[start]);
-    }
   }
   // a is at least 1, for vertex 1.
   g.dBed[static_cast<size_t>(bedNo)].nPts = a;
@@ -140,30 +165,15 @@
   Array1<Vertex, kOldFaultPoints> trace{};
   g.dbeds = true;
   g.nDbeds = g.nbeds;
-  for (Int j = 1; j <= g.nbeds; ++j) {
-    BedProperties& d = g.dBed[static_cast<size_t>(j)];
-    // A negative forward count becomes an empty ad hoc bed.
-    d.nPts = std::max<Int>(0, g.bed[static_cast<size_t>(j)].nPts);
-    d.color = m.D.DefBedsColor;
-    for (Int k = 1; k <= d.nPts; ++k) g.defBeds(j, k) = g.beds(j, k);
-  }
+  for (Int j = 1; j <= g.nbeds; ++j)
+    WriteAdHocRow(m, j, g.beds.row(j), g.bed[static_cast<size_t>(j)].nPts);
   if (withFaults) {
-    for (Int f = 1; f <= g.nfaults; ++f) {
-      const Int j = g.nbeds + f;
-      BedProperties& d = g.dBed[static_cast<size_t>(j)];
-      d.color = m.D.DefBedsColor;
-      d.nPts = kOldFaultPoints;
-      for (Int k = 1; k <= kOldFaultPoints; ++k) g.defBeds(j, k) = g.oldFaults(f, k);
-      // nDbeds follows the last fault row written, so the increment below opens the row for the
-      // trace.
-      g.nDbeds = j;
-    }
-    g.nDbeds += 1;
+    // Each old fault opens the row after the last one written, and the trace takes the row after
+    // the old faults.
+    for (Int f = 1; f <= g.nfaults; ++f)
+      WriteAdHocRow(m, ++g.nDbeds, g.oldFaults.row(f), kOldFaultPoints);
     DigFaultTrace(g, trace);
-    BedProperties& d = g.dBed[static_cast<size_t>(g.nDbeds)];
-    d.nPts = kOldFaultPoints;
-    for (Int k = 1; k <= kOldFaultPoints; ++k) g.defBeds(g.nDbeds, k) = trace[static_cast<size_t>(k)];
-    d.color = m.D.DefBedsColor;
+    WriteAdHocRow(m, ++g.nDbeds, trace.data(), kOldFaultPoints);
   }
   return AdHocFit::Fits;
 }
@@ -175,11 +185,11 @@
 
 // The ad hoc beds among 1 to `count` that have points, in order.
 std::vector<Int> BedsWithPoints(const GlobalModule& g, Int count) {
-  // A count above nDbeds or kMaxAdHocBeds reads no further rows.
-  const Int nAdHoc = std::clamp<Int>(std::min(count, g.nDbeds), 0, kMaxAdHocBeds);
+  // A count above the rows held reads no further rows.
+  const Int nAdHoc = std::clamp<Int>(count, 0, RowsHeld(g));
   std::vector<Int> beds;
   for (Int i = 1; i <= nAdHoc; ++i)
-    if (g.dBed[static_cast<size_t>(i)].nPts > 0) beds.push_back(i);
+    if (PointsHeld(g, i) > 0) beds.push_back(i);
   return beds;
 }
 
@@ -202,7 +212,7 @@
     // Maps forward bed b to its source. With first 3 and copied {1, 4}, bed 4 comes from ad hoc 1
     // and bed 5 from ad hoc 4.
     const Int i = copied[static_cast<size_t>(b - first - 1)];
-    const Int nPts = std::clamp<Int>(g.dBed[static_cast<size_t>(i)].nPts, 0, kMaxAdHocPoints);
+    const Int nPts = PointsHeld(g, i);
     // The forward row must hold nPts before the points are written.
     g.EnsureBedCapacity(b, nPts);
     BedProperties& bd = g.bed[static_cast<size_t>(b)];
@@ -228,25 +238,24 @@
   // A scale of 0 gives an infinite or NaN shift, and it is refused before anything moves.
   if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
   if (!AdHocBedsHeld(g)) return true;
-  const Int nBeds = std::clamp<Int>(g.nDbeds, 0, kMaxAdHocBeds);
+  const Int nBeds = RowsHeld(g);
+  // The one shift, so that the position checked is the position stored. y is subtracted because
+  // stored pixel y grows downward, as in OriginY - y.
+  auto shifted = [&](const Vertex& v) { return Vertex{v.x + sx, v.y - sy}; };
   // Checked first: a finite but absurd shift would leave the beds where a
   // move back no longer gives them back.
   for (Int i = 1; i <= nBeds; ++i) {
-    const Int nPts = std::clamp<Int>(g.dBed[static_cast<size_t>(i)].nPts, 0, kMaxAdHocPoints);
+    const Int nPts = PointsHeld(g, i);
     for (Int j = 1; j <= nPts; ++j) {
       const Vertex& v = g.defBeds(i, j);
-      // y is subtracted because stored pixel y grows downward, as in OriginY - y.
-      const Vertex moved{v.x + sx, v.y - sy};
+      const Vertex moved = shifted(v);
       if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || CarriedBeyondReach(v, moved)) return false;
     }
   }
   // Reached only when every point has passed the check, so the move is all or nothing.
   for (Int i = 1; i <= nBeds; ++i) {
-    const Int nPts = std::clamp<Int>(g.dBed[static_cast<size_t>(i)].nPts, 0, kMaxAdHocPoints);
-    for (Int j = 1; j <= nPts; ++j) {
-      g.defBeds(i, j).x += sx;
-      g.defBeds(i, j).y -= sy;
-    }
+    const Int nPts = PointsHeld(g, i);
+    for (Int j = 1; j <= nPts; ++j) g.defBeds(i, j) = shifted(g.defBeds(i, j));
   }
   return true;
 }
@@ -257,10 +266,8 @@
   // A negative count is taken as 0, so the first bed opened is 1.
   g.nDbeds = std::max<Int>(g.nDbeds, 0) + 1;
   g.dbeds = true;
-  BedProperties& d = g.dBed[static_cast<size_t>(g.nDbeds)];
-  d.color = m.D.DefBedsColor;
-  // The new bed holds no points until it is resampled.
-  d.nPts = 0;
+  // The new bed holds no points until it is resampled, so there are none to copy.
+  WriteAdHocRow(m, g.nDbeds, nullptr, 0);
   return true;
 }
 
